The routine that exercises both transition covers spells out its two showings separately, and they have drifted apart. The first showing checks that the work has not started right after Show and that the operation is forgotten when the hide begins. The second showing, which reuses the window, checks neither. Every call also has to name the window class alongside its parameters record. Please remove the repetition so that both showings go through the same checks, a failure in the second showing is recognisable as such, and a call names just the record type. No existing check may be lost.

CoverRunsItsOperation takes one cover through two showings, and each showing has the same outline. A HeldOperation is made, the window is shown with a record around it, the test waits through settle, the start count is asserted, and later Complete is called and the cover must be gone. The routine writes this outline out twice, and the two copies do not make the same checks.

The first showing expects starts to be 0 directly after Show, and it expects HasOperation to be false directly after Complete, before any waiting. The second showing goes from Show straight to settle, and from Complete straight to settle. A reused window is where leftover state would matter most, so the weaker copy sits in the less fortunate place. The cause is plain duplication: a check written into one copy does not reach the other.

A concrete case shows the gap. Suppose a window started its work inside Show when it is used for the second time. Under the present lines, second->starts is already 1 before settle and still 1 after it, so ASSERT_EQ(1, second->starts) passes and the fault stays hidden. With the shared steps, the expectation directly after Show compares 0 with 1 and fails. In the same way, a window that kept its operation after the second Complete passes today as long as it becomes inactive, whereas the shared ending reports that HasOperation is still true.

For a correct window the values are the same in both showings. The start count is 0 after Show and 1 after settle, IsShowed is true, HasOperation is false right after Complete, and IsActive is false after the last settle. CoveringWindow documents that the operation starts only once the cover is fully shown and that a completion from an earlier showing does nothing. Neither rule makes an exception for a reused window, so the added checks should hold for the program as it stands.

I split the outline into two helpers, because the middle part of each showing really differs. ShowOverHeldOperation covers everything from making the operation to the end of the wait, and CompleteAndExpectLift covers everything from Complete to the inactive window. Between them, the first showing copies its completion into stale, and the second one fires stale and expects the cover to stay. A loop over two iterations would need a branch for that middle part, which would hide the one step that is specific to the second showing.

RecordWith has no use outside this routine, and each of its two calls is preceded by making a HeldOperation and followed by waiting. I therefore fold its body into ShowOverHeldOperation instead of keeping a third small function. The helper stays a template on the record type, since the two parameter structs share a delayedOperation field but no common base that declares it. The comment explaining that requirement moves along with the code.

The window type does not need to be a template parameter. Both window classes derive publicly from game::CoveringWindow, and Show, IsShowed, HasOperation and IsActive are all reachable through that class. Show and IsShowed are virtual, so LocationTransitionScreenUI still runs its own Show when it is called through the base reference. With a game::CoveringWindow& parameter, the record is the only template argument left, and each of the three calls gets shorter. It also says directly what the routine is about, namely any covering window.

The assertion on the start count stays in the routine. The ASSERT_ macros need a function that returns void, and ShowOverHeldOperation returns the operation. More importantly, the assertion has to stop the routine before it copies and calls a completion that was never stored. If it were weakened to an expectation inside the helper, stale could be an empty callback when it is called. The helper therefore uses only EXPECT_EQ, and both ASSERT_EQ lines remain where a failure ends the routine.

Sharing the checks has one cost: a failure inside a helper reports the helper's line, which is the same for both showings. I put SCOPED_TRACE("second showing") ahead of the second half, so a failure there carries that text, and a failure without it belongs to the first showing. A single trace is enough, because one for the first showing would stay in scope and also appear on failures of the second.

The waiting stays a parameter. The level and location tests pass Settle, while the test with animations of no length passes Frames(2), and its comment says that this also limits how long an instant cover may take. Moving the routine into the fixture would give it access to Settle, but that test would still need a different wait. The move would mostly relocate code, so the existing explanation of settle stays correct as it is.

Order and lifetime need care in two places. The copy into stale must still happen before CompleteAndExpectLift, since Complete moves the stored callback out. The check on HasOperation must come before settle inside the helper, because its purpose is to show that the operation is dropped when the hide begins and not when the animation ends. The record is moved into Show, so the test keeps no extra reference to it, just as today when the result of RecordWith is passed as a temporary.

Beyond the routine, the three calls lose their first template argument, and I include covering_window.h directly because the test now names that class itself. The checks after the calls, on the current screen and on the sibling index, are untouched. No new test case is needed, since the three tests that use the routine already pin down the stricter second showing for the level cover, for the location cover and for the cover whose animations take no time.

@@ -9,6 +9,7 @@
 
 #include "engine/anim/animator_controller_json.h"
 #include "engine/serialize/json_text.h"
+#include "game/ui/screens/covering_window.h"
 #include "game/ui/screens/level_transition_window_ui.h"
 #include "game/ui/screens/location_transition_screen_ui.h"
 #include "tests/game/ui/screens/screens_fixture.h"
@@ -33,13 +34,28 @@
   }
 };
 
-// Works for any record type with a delayedOperation field, which is what lets both windows share
-// one routine.
+// Shows the window over a new held operation and waits for the cover. Works for any record type
+// with a delayedOperation field, which is what lets both windows share one routine. The caller
+// asserts the start itself, as an ASSERT needs a function that returns void.
 template <class Record>
-std::shared_ptr<Record> RecordWith(std::shared_ptr<HeldOperation> operation) {
+std::shared_ptr<HeldOperation> ShowOverHeldOperation(game::CoveringWindow& window, const std::function<void()>& settle) {
+  auto operation = std::make_shared<HeldOperation>();
   auto record = std::make_shared<Record>();
-  record->delayedOperation = std::move(operation);
-  return record;
+  record->delayedOperation = operation;
+  window.Show(std::move(record));
+  EXPECT_EQ(0, operation->starts) << "not while the cover still fades in";
+  settle();
+  return operation;
+}
+
+// Reports the work as done and checks that the cover goes.
+void CompleteAndExpectLift(game::CoveringWindow& window, HeldOperation& operation, const std::function<void()>& settle) {
+  operation.Complete();
+  // Read before settling, so the operation has to be dropped when the hide begins, not when its
+  // animation ends.
+  EXPECT_FALSE(window.HasOperation()) << "the operation is forgotten at the hide";
+  settle();
+  EXPECT_FALSE(window.IsActive()) << "the cover lifts when the work reports completion";
 }
 
 class TransitionWindowsTest : public test::ScreensTest {
@@ -62,41 +78,30 @@
 
 // Both covers: the work starts once covered, the cover lifts when the work ends, and a late or
 // repeated completion does nothing.
-template <class Window, class Record>
-void CoverRunsItsOperation(Window& window, const std::function<void()>& settle) {
+template <class Record>
+void CoverRunsItsOperation(game::CoveringWindow& window, const std::function<void()>& settle) {
   // The caller passes settle in because this free function has no access to the fixture's frame
   // helpers, and because the zero-length test needs a different wait.
-  auto operation = std::make_shared<HeldOperation>();
-  window.Show(RecordWith<Record>(operation));
-  EXPECT_EQ(0, operation->starts) << "not while the cover still fades in";
-  settle();
-  ASSERT_EQ(1, operation->starts) << "started once the cover is shown";
+  auto first = ShowOverHeldOperation<Record>(window, settle);
+  ASSERT_EQ(1, first->starts) << "started once the cover is shown";
   EXPECT_TRUE(window.IsShowed());
   // Copied before Complete, which moves the stored callback out. The copy is kept to be fired
   // later, during the second showing.
-  auto stale = operation->completion;
-  operation->Complete();
-  // Read before settling, so the operation has to be dropped when the hide begins, not when its
-  // animation ends.
-  EXPECT_FALSE(window.HasOperation()) << "the operation is forgotten at the hide";
-  settle();
-  EXPECT_FALSE(window.IsActive()) << "the cover lifts when the work reports completion";
+  auto stale = first->completion;
+  CompleteAndExpectLift(window, *first, settle);
 
   // The same window is used again with a new operation. Only this one's completion may lift the
   // cover now, so a completion has to be tied to the showing that started it.
-  auto second = std::make_shared<HeldOperation>();
-  window.Show(RecordWith<Record>(second));
-  settle();
+  SCOPED_TRACE("second showing");
+  auto second = ShowOverHeldOperation<Record>(window, settle);
   ASSERT_EQ(1, second->starts);
   stale();  // the first showing's completion, once more
   EXPECT_TRUE(window.IsShowed()) << "an earlier showing's completion does not lift this cover";
-  second->Complete();
-  settle();
-  EXPECT_FALSE(window.IsActive());
+  CompleteAndExpectLift(window, *second, settle);
 }
 
 TEST_F(TransitionWindowsTest, TheLevelCoverStartsItsOperationOnlyOnceShown) {
-  CoverRunsItsOperation<game::LevelTransitionWindowUI, game::LevelTransitionWindowUIParameters>(*level, [this] { Settle(); });
+  CoverRunsItsOperation<game::LevelTransitionWindowUIParameters>(*level, [this] { Settle(); });
   EXPECT_EQ(screen, controller->CurrentUI()) << "shown over the current screen, which stays current";
 }
 
@@ -104,7 +109,7 @@
   // Moves the cover to the lowest place first, so the final index can only come from showing it.
   // With three children, for example, index 0 has to become 2.
   location->transform().SetAsFirstSibling();
-  CoverRunsItsOperation<game::LocationTransitionScreenUI, game::LocationTransitionScreenUIParameters>(*location, [this] { Settle(); });
+  CoverRunsItsOperation<game::LocationTransitionScreenUIParameters>(*location, [this] { Settle(); });
   EXPECT_EQ(windowsLayer->transform().childCount() - 1, location->transform().GetSiblingIndex());
 }
 
@@ -128,7 +133,7 @@
   // Two frames replace Settle as the wait, which also limits how long an instant cover may take to
   // show or hide. The shared routine still expects no start directly after Show, even though the
   // animation has no length.
-  CoverRunsItsOperation<game::LevelTransitionWindowUI, game::LevelTransitionWindowUIParameters>(*level, [this] { Frames(2); });
+  CoverRunsItsOperation<game::LevelTransitionWindowUIParameters>(*level, [this] { Frames(2); });
 }
 
 TEST_F(TransitionWindowsTest, ACoverShownWithoutAnOperationLiftsAgainWithALogLine) {
